When the soak's server grows by more than the allowed 1024 kB, the report gives only the memory after warming up, at the end of streaming, at its peak and when idle. Those figures cannot tell a steady leak from memory taken once. In that case, please also show how the memory developed over the run and how many client actions happened meanwhile. Runs within the limit should print what they print now.

The summary describes the server's private memory in one line: `warmMemory`, `lastStreamingMemory`, their difference `growth`, `maxMemory` and `idleMemory`. Suppose `warmMemory` is 5000 kB and `lastStreamingMemory` is 6500 kB. The line then reports a growth of 1500 kB, and it reads the same whether the server gained a little throughout the run or took 1500 kB in one step halfway through and stayed flat. A peak close to the final value fits both cases. The first is a leak to hunt down, while the second is probably a buffer or table reaching its full size, so whoever reads the report has to repeat a long run just to learn which one it was.

The material for an answer is already in `main`: `memory` holds timed readings and `history` holds the timed client actions. I only need to present them. Printing every reading would swamp the summary, since a ten-minute run probably collects a few hundred. Instead I divide the readings into at most ten consecutive groups and print the lowest and highest value of each. The lowest value matters most, because short-lived allocations raise the highest one without meaning anything. With a leak, the lowest value climbs from line to line; with a single allocation, it rises once. The action count beside it shows whether the growth follows client activity or merely time.

I print this only when `growth > kMemoryGrowthLimitKb`, because that is when the question comes up and an ordinary report should stay short. The limit is 1024 kB, so a growth of exactly 1024 prints no extra lines, while the 1500 kB example prints the course directly under the existing memory line. Writing all readings to a file behind a new option would give more detail, but one would have to think of it before the run that fails, so I prefer output that appears by itself.

The grouping has to work for short runs too. With 25 readings there are ten lines, each covering two or three readings: the first takes indices 0 and 1, the second takes 2 to 4. With four readings there are four lines of one reading each, where lowest and highest coincide. With no readings the line count is zero, so the loop never runs and nothing is divided by zero. Each line counts the actions from the previous line's last reading up to, but not including, its own last reading, so no action is counted twice. Actions after the final reading are left out, and they could not have influenced any value printed there.

`lastStreamingMemory` is a variable of its own, so growth after the final periodic reading may appear only in the existing line and not in the course. I accept that, because the existing line stays directly above. The helper only prints, so the verdict cannot change through it. A check should pin down the grouping for 0, 4 and 25 readings, and that a growth of 1024 stays silent while 1025 prints the course.

@@ -214,6 +214,33 @@
     long value = 0;
     while (in >> key >> value) stats[key] = value;
     return stats;
+}
+
+// Prints the course of the server's private memory: up to ten lines, each for a nearly equal
+// share of the readings, with the number of actions since the line before. A leak raises the
+// lowest value from line to line; memory taken once raises it once.
+void printMemoryCourse(const std::vector<std::pair<int64_t, long>>& memory,
+                       const std::vector<std::pair<int64_t, std::string>>& history,
+                       int64_t epochMs) {
+    const size_t lines = std::min<size_t>(10, memory.size());
+    int64_t since = epochMs;
+    for (size_t i = 0; i < lines; ++i) {
+        const size_t first = memory.size() * i / lines;
+        const size_t last = memory.size() * (i + 1) / lines - 1;
+        long lowest = memory[first].second;
+        long highest = lowest;
+        for (size_t r = first + 1; r <= last; ++r) {
+            lowest = std::min(lowest, memory[r].second);
+            highest = std::max(highest, memory[r].second);
+        }
+        const int64_t until = memory[last].first;
+        int actions = 0;
+        for (const auto& entry : history) actions += entry.first >= since && entry.first < until;
+        std::printf("  %.1f s to %.1f s: lowest %ld kB, highest %ld kB, %d actions\n",
+                    (since - epochMs) / 1000.0, (until - epochMs) / 1000.0, lowest, highest,
+                    actions);
+        since = until;
+    }
 }
 
 struct CaptureReport {
@@ -631,6 +658,8 @@
         "server private memory (RssAnon): %ld kB after warming up, %ld kB at the end "
         "of streaming (growth %ld kB, peak %ld kB), %ld kB idle\n",
         warmMemory, lastStreamingMemory, growth, maxMemory, idleMemory);
+    // Too much growth: its course tells a leak from memory taken once.
+    if (growth > kMemoryGrowthLimitKb) printMemoryCourse(memory, history, epoch);
     std::printf("shared objects left: %d of the kept set, %zu unexpected\n", keptCount,
                 unexpected.size());
     for (const std::string& file : unexpected) std::printf("  %s\n", file.c_str());
